The check for a client that never reads a large reply can block forever. If the server reports the reply as abandoned but keeps the connection open, the test waits without end for a close, and that is the very fault it should catch. It should fail within a bounded time and say how the connection ended, while still requiring a close after fewer than 2000 * 200 bytes.

After waiting for "reply abandoned: client not reading", the test wants proof that the server has let go of the connection. It gets this from receiveUntilClosed, which appends everything to got until the peer closes and takes no deadline. If the server prints the message but keeps its descriptor open, the client drains whatever is buffered and then blocks in the next receive. Neither EXPECT_TRUE nor EXPECT_LT is then evaluated, so the regression these lines exist to detect appears as a hung test program with no message.

Turning the preceding waitForOutput check into an assertion is not enough, because the message can be printed while the descriptor stays open. A receive time-out set on the socket could work, but then the result would depend on how receiveUntilClosed treats that error, which I would still have to check. The same header already offers receiveFully, which takes a CLOCK_MONOTONIC deadline in milliseconds and distinguishes kComplete, kClosed and kFailed. That fits both existing checks: with the size limit passed as want, kClosed means that the peer closed before that many bytes arrived. I put this in a fixture helper, expectClosedByServer, beside the existing helper for well-behaved clients, so the test body stays a plain statement of what is expected.

Take a server that has left 100,000 bytes to read and has closed its end. Today receiveUntilClosed returns true and 100,000 is below 400,000, so the checks pass. With the helper, receiveFully returns kClosed with got at 100,000, and both expectations hold. Now take a server that leaves the same 100,000 bytes but never closes. Today the call never returns. With the helper, receiveFully fails with ETIMEDOUT once the ten seconds are over, and the failure text contains the errno description and the 100,000 bytes received.

The size boundary stays where it is. Exactly 400,000 bytes fails EXPECT_LT today, and it gives kComplete in the helper, which also fails. The one difference is that the helper stops reading at that point instead of draining the rest, and that does not matter because the check has already failed. The errno value has to be copied immediately after the receive, since building the failure message could change it, so I include cerrno for it. Ten seconds is generous for a server that has normally just announced that it gave up, and it is spent only when the connection really stays open. Both expectations are non-fatal, so close(fd) and the final expectServed still run after a failure.

No server behaviour changes, and the scenario itself remains the test. What it should pin down is that the connection ends, that it ends before 400,000 bytes, and that a violation of either is reported. To confirm the failing path, one can temporarily make the server keep the descriptor after abandoning a reply and check that the test stops at the deadline with a time-out message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     lookup_result answer;
     memcpy(&answer, ex.answer.data(), sizeof(answer));
     EXPECT_TRUE(answer.track_id == 101 || answer.track_id == 107) << answer.track_id;
+  }
+  // The server closes its end of `fd` within ten seconds, with fewer than `limit` bytes
+  // left for the client to read. A connection left open is a failure here, not a hang.
+  void expectClosedByServer(int fd, size_t limit) {
+    std::vector<char> received(limit);
+    size_t got = 0;
+    const long long deadlineMs = monotonicMs() + 10000;
+    const ReadStatus status = receiveFully(fd, received.data(), limit, &got, deadlineMs);
+    const int error = errno;  // before the messages below can change it
+    EXPECT_TRUE(status != ReadStatus::kComplete) << "still not closed after " << got << " bytes";
+    EXPECT_TRUE(status != ReadStatus::kFailed)
+        << strerror(error) << " after " << got << " bytes";
   }
   std::unique_ptr<ServerUnderTest> server_;
 };
@@ -70,9 +83,7 @@
   EXPECT_TRUE(server_->program().waitForOutput("reply abandoned: client not reading\n"))
       << server_->program().out();
   // The server let go of the connection: what the client can still read ends.
-  std::string got;
-  EXPECT_TRUE(receiveUntilClosed(fd, &got));
-  EXPECT_LT(got.size(), 2000 * 200u);
+  expectClosedByServer(fd, 2000 * 200);
   close(fd);
   expectServed();
 }
